The installation tests repeat the same three checks in several places: that the emberfall key appears with the right image, that its settings page receives the right state, and where the plug-in's log lies. The key's context string and the log path are typed out again each time, so a correction made in one place is easily missed in another, and the few facts that distinguish the scenarios are hard to spot. Please state each of these shared checks once, so that a scenario reads as its own expectations. What the tests verify must stay the same.

Three places in these tests bring up the emberfall key and wait for its image. The shared install check and the sandbox test without the socket both expect `emberfall.png` with `state_offline.png` drawn over it, while the test that starts the controller expects `emberfall.png` alone. Each one calls `plugin.Appear(kEmberfall, "ctx-emberfall")` and then `WaitForImage` with the same literal typed again. The only thing that differs is the list of overlays, and it sits at the end of a long expression.

The settings page has the same problem in a milder form. `OpenSettingsPage` sends `propertyInspectorDidAppear` and returns the plug-in's answer as an optional. Both sandbox tests then have to unwrap it in the same way: assert that there is an answer, reach into `["payload"]["state"]` and compare. The helper therefore stops just before the part that its callers share, and each caller has to know the message's layout.

The literal `"ctx-emberfall"` ties these two checks together. The page must open for the context that the key appeared under, yet that agreement rests on the string being spelled alike in the helper and in each scenario. I give it a name beside `kEmberfall`, `kKeyContext`, so that the key and its page cannot drift apart. The value stays as it is, and the messages the plug-in receives are therefore the same.

For the key I add `ExpectKeyAppearsWith`, which takes the harness and the overlays, makes the key appear and expects the image. I considered a default argument for the overlays, because `ExpectedKeyImage` has one. I prefer to have the online scenario pass `{}`, since it then says openly that no overlay is expected. `ExpectedKeyImage` declares its own default as `{}`, so the expected picture for that scenario is the same as today. A name such as `ExpectKeyImage` would be one letter pair away from `ExpectedKeyImage`, so I avoid it.

For the page I turn `OpenSettingsPage` into `ExpectSettingsPageState`, which takes the expected state and does the comparison itself. Returning the state as plain `json` would be the other option, but a missing answer would then have to be disguised as some value, and the failure would look like a wrong state. Keeping `ASSERT_TRUE(page)` inside a void function keeps the two failures distinct, and it still guards the dereference that follows.

Moving that assertion does change what happens after a failure. Googletest's fatal assertions return from the function they stand in, so a missing page now ends the helper and not the whole test. The test still fails. In the sandbox scenario without the socket, the two log checks then run as well, which tells the reader whether the log is wrong too. The price is a possible further wait on a run that has already failed, since `WaitForFileText` polls until its deadline. In the online scenario the page check comes last, so there is nothing after it to run.

The log path `folder / "logs" / "rotating.txt"` is written once in the shared install check and twice in the sandbox test. A small `LogFile` function that takes the install folder covers all three uses. It works on `fs::path` from start to finish, and that matters here: the install check also runs for a folder whose name is not UTF-8, so the path must not pass through text on the way. I leave the ways of reading the log alone. The install check reads it after `CloseHost` has returned 0, so it needs no wait, whereas the sandbox test reads while the plug-in is still running and waits for `Flatpak sandbox` first. Folding the two into one waiting check would loosen the immediate one.

Two examples show that the expectations carry over. For an install folder `/tmp/a/com.vantora.kestrel.sdPlugin`, the present lines open `/tmp/a/com.vantora.kestrel.sdPlugin/logs/rotating.txt`, and `LogFile` yields that same path. For the online scenario, the present lines compare the page's state with `json({{"id", "online"}})`, an object with a single member, and the new helper receives exactly that object and compares it with the same part of the message.

I keep the explicit `json(...)` around the states at the call sites. Nested braces passed straight to a `const json&` parameter would probably build the same object, but the library's rules for brace lists are subtle, and the present spelling is known to mean an object. It also makes the argument recognisable as a document when the scenario is read.

No new test is needed, because the scenarios themselves exercise the helpers. What has to hold is that each scenario keeps its distinguishing facts: the offline overlay without a controller, no overlay with one, the `sandboxed` state with its `command`, and the `online` state without one. A failure inside a helper is reported at the helper's line, but googletest also prints the test's name, and each scenario calls each of the two expectation helpers at most once, so the failing step remains easy to identify.

@@ -20,6 +20,8 @@
 
 const std::string kPlugin = "kestrel-sdplugin";
 const std::string kEmberfall = "com.vantora.kestrel.emberfall";
+// The context of the one key these tests show; its settings page has the same.
+const std::string kKeyContext = "ctx-emberfall";
 
 // Copies the built executable and the key images into |folder|, as a host
 // unpacks the plug-in; the path of the installed executable, in UTF-8.
@@ -40,6 +42,11 @@
     return text.str();
 }
 
+// The log file of the plug-in installed in |folder|.
+fs::path LogFile(const fs::path& folder) {
+    return folder / "logs" / "rotating.txt";
+}
+
 // Waits until the file at |path| holds |text|; false on time-out.
 bool WaitForFileText(const fs::path& path, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + PluginHarness::kWait;
@@ -50,14 +57,23 @@
     return true;
 }
 
-// Opens the settings page of the emberfall key; what the plug-in sends it.
-std::optional<json> OpenSettingsPage(PluginHarness& plugin) {
+// Makes the emberfall key appear; the host must receive its image with the
+// files |overlays| drawn over it (none: the plain image).
+void ExpectKeyAppearsWith(PluginHarness& plugin, const std::vector<std::string>& overlays) {
+    plugin.Appear(kEmberfall, kKeyContext);
+    EXPECT_TRUE(plugin.WaitForImage(kKeyContext, ExpectedKeyImage("emberfall.png", overlays)));
+}
+
+// Opens the settings page of the emberfall key; the plug-in must send it |state|.
+void ExpectSettingsPageState(PluginHarness& plugin, const json& state) {
     plugin.SendToPlugin({{"event", "propertyInspectorDidAppear"},
                          {"action", kEmberfall},
-                         {"context", "ctx-emberfall"},
+                         {"context", kKeyContext},
                          {"device", "DEV1"}});
-    return plugin.WaitForHostCommand(
+    auto page = plugin.WaitForHostCommand(
         [](const json& command) { return command.value("event", "") == "sendToPropertyInspector"; });
+    ASSERT_TRUE(page);
+    EXPECT_EQ((*page)["payload"]["state"], state);
 }
 
 // Installs the plug-in in |folder| and runs it: a key shows its image, the
@@ -65,14 +81,10 @@
 void ExpectKeyImagesAndLogWhenInstalledIn(const fs::path& folder) {
     const std::string program = InstallPlugin(folder);
     PluginHarness plugin(program, {});
-    plugin.Appear(kEmberfall, "ctx-emberfall");
-    EXPECT_TRUE(
-        plugin.WaitForImage("ctx-emberfall", ExpectedKeyImage("emberfall.png", {"state_offline.png"})));
+    ExpectKeyAppearsWith(plugin, {"state_offline.png"});
     ASSERT_EQ(plugin.CloseHost(60s), 0) << plugin.PluginOutput();
     EXPECT_EQ(plugin.PluginOutput(), RegisteredPluginOutput(program));
-
-    const fs::path log = folder / "logs" / "rotating.txt";
-    EXPECT_NE(ReadFile(log).find("StreamDeck Kestrel plug-in started"), std::string::npos);
+    EXPECT_NE(ReadFile(LogFile(folder)).find("StreamDeck Kestrel plug-in started"), std::string::npos);
 }
 
 TEST(InstallationTest, RunsFromAFolderWhoseNameIsNotAscii) {
@@ -107,14 +119,10 @@
     const std::string command =
         "flatpak override --user --filesystem=xdg-run/VantoraKestrelControllerServer org.example.DeckHost";
 
-    plugin.Appear(kEmberfall, "ctx-emberfall");
-    EXPECT_TRUE(
-        plugin.WaitForImage("ctx-emberfall", ExpectedKeyImage("emberfall.png", {"state_offline.png"})));
-    auto page = OpenSettingsPage(plugin);
-    ASSERT_TRUE(page);
-    EXPECT_EQ((*page)["payload"]["state"], json({{"id", "sandboxed"}, {"command", command}}));
-    EXPECT_TRUE(WaitForFileText(folder / "logs" / "rotating.txt", "Flatpak sandbox"));
-    EXPECT_NE(ReadFile(folder / "logs" / "rotating.txt").find(command), std::string::npos);
+    ExpectKeyAppearsWith(plugin, {"state_offline.png"});
+    ExpectSettingsPageState(plugin, json({{"id", "sandboxed"}, {"command", command}}));
+    EXPECT_TRUE(WaitForFileText(LogFile(folder), "Flatpak sandbox"));
+    EXPECT_NE(ReadFile(LogFile(folder)).find(command), std::string::npos);
 }
 
 TEST(InstallationTest, InsideAFlatpakSandboxWithTheSocketGrantedTheKeysJustWork) {
@@ -124,11 +132,8 @@
     PluginHarness plugin(InstallPlugin(folder), {{"FLATPAK_ID", "org.example.DeckHost"}});
     plugin.StartController(true);
 
-    plugin.Appear(kEmberfall, "ctx-emberfall");
-    EXPECT_TRUE(plugin.WaitForImage("ctx-emberfall", ExpectedKeyImage("emberfall.png")));
-    auto page = OpenSettingsPage(plugin);
-    ASSERT_TRUE(page);
-    EXPECT_EQ((*page)["payload"]["state"], json({{"id", "online"}}));
+    ExpectKeyAppearsWith(plugin, {});
+    ExpectSettingsPageState(plugin, json({{"id", "online"}}));
 }
 
 }  // namespace
